When a read of the dock's address reply fails, the status command's message carries only the transfer error. The same text therefore appears whether the dock was silent, was busy sending other frames, or had its answer cut off partway. Those cases point the operator to different causes.

When anything did arrive, that message should also say so: how many other response frames came first, up to four of their different command codes, and how many bytes the failed read itself brought. With nothing received, the message should stay as it is, and the failing status should not change either way.

When `sendIORequestWithData` fails on the reply pipe, the function returns `ExitStatus::RequestFailure` with "Dock-address response read failed: " followed by `readError.message`. Nothing else reaches the operator, although two more facts are at hand at that moment. `received` holds the byte count of the failed read, and `scan` holds what the earlier reads have shown.

Both facts are meaningful. The contract of `sendIORequestWithData` is that the byte count is always filled in, also on failure, and that a time-out which carried bytes still reports them. So a non-zero `received` in the failing branch means that the dock was in the middle of saying something. A non-zero `scan.otherFrames` means that it was alive and sending envelopes, just not the address reply. Today both cases read exactly like a dock that never answered.

The count alone is thin, though. In `scanRead`, the branch for any command other than the address reply only increments `scan.otherFrames`, so the code of that envelope is lost. Knowing that the frames were status frames (0xB0) rather than connection notifications (0x80) helps most when working out what the dock was doing. `ReplyScan` therefore has to remember the codes, and it is the right place for them because it already gathers what the reads have shown.

I keep only different codes, in order of arrival, because a dock that repeats one status frame would otherwise fill the message with the same number. The device chooses the codes, so the list also needs a bound. I name at most four, and a flag records that a further different code came, which the message shows as a trailing ", ...". The frame count still includes every frame. A `std::vector` with a linear search is enough for four entries, and a set would lose the order of arrival.

An alternative is to pass the bytes of the failed read through `scanRead` and accept a reply found there. I decide against that. The comment above `kMaximumReads` says that a read that fails, time-out included, ends the exchange at once, and the declared meaning of status 3 includes a read time-out. Accepting such a reply would change the verdict, whereas the need here is only a better explanation. Parsing the partial bytes merely to describe them is no better, because they may stop inside an envelope and `scanRead` would then report a truncation that the time-out itself caused. A plain byte count is honest about what is known.

Take a first read that brings one 0xB0 envelope with a four-byte payload, and a second read that times out with no bytes. Under the present lines the message is the prefix plus the error text. Under the new lines the same text is followed by " (other response frames: 1, commands 0x000000B0)". If instead the very first read times out after five bytes, the present message is again just the prefix and the error text, and the new one ends in " (bytes in the failed read: 5)". When both happen, the two parts stand in one pair of parentheses, separated by a semicolon.

The silent dock is the case that must not move. With `otherFrames` at 0 and `received` at 0, `arrivedBeforeFailure` returns an empty string, so the message is the same as today, character for character. A read that succeeds with no bytes adds no frames, so it does not trigger the suffix either. I word the counts as "label: number" so that a count of one needs no separate singular form.

The message must not leak anything either. The report deliberately says only that the address passed, and a failure message should be no more talkative. The suffix holds counts and command codes, never payload bytes. Five bytes of a cut-off address reply show up as the number 5 and nothing more.

`DiagnosticOutcome` keeps its shape and the status remains `RequestFailure`, so the status command prints the longer text without any change of its own. `otherFrames` is still incremented once per envelope as before, and the new bookkeeping sits beside it without touching `found` or `nonzero`. Since `ReplyScan` now uses `std::vector`, I include `<vector>` directly, and the comment at the top gains a sentence about the fuller message.

Tests should pin down the unchanged text for a time-out without any bytes, then a status frame followed by a time-out, then a time-out that carries a few bytes, and finally both together. One more case should send five different codes, with one of them repeated, before the failure. It should expect the full frame count, the first four different codes in order of arrival, and the ", ..." after them. Each of these should also check for status 3. Any existing check that compares the complete message after other frames have arrived still has to be looked for, because that text does grow.

@@ -4,7 +4,8 @@
  * opens the interface, exchange writes the request and reads until a reply shows up, and scanRead
  * takes each read apart into a ReplyScan that carries over between reads. The first problem ends
  * the run; nothing is retried. The address bytes themselves do not reach the report, which says
- * only that they passed.
+ * only that they passed. The message of a failed read also tells what the dock had sent until then,
+ * in counts and command codes.
  */
 #include "receiver/diagnostics/dock_address_status.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/usb/link_protocols.h"
 #include "platform/usb/usb_interface_lookup.h"
@@ -37,6 +39,9 @@
 // Bounds the reads that succeed without bringing the reply; a read that fails, time-out included,
 // ends the exchange at once.
 constexpr int kMaximumReads = 5;
+// The most command codes of other frames that the message of a failed read names. The device chooses
+// the codes, so the list needs a bound.
+constexpr std::size_t kMaximumNamedCommands = 4;
 
 DiagnosticOutcome failed(ExitStatus status, std::string message) {
   return {protocol::exitCode(status), std::nullopt, std::move(message)};
@@ -56,7 +61,45 @@
   bool found = false;
   bool nonzero = false;
   std::size_t otherFrames = 0;
+  // The different command codes of those frames in order of arrival, at most kMaximumNamedCommands.
+  std::vector<std::uint32_t> otherCommands;
+  // Set when a further different code came after the list was full.
+  bool moreOtherCommands = false;
 };
+
+// Keeps the code of a frame that is not the address reply, once per code.
+void noteOtherCommand(std::uint32_t command, ReplyScan& scan) {
+  std::vector<std::uint32_t>& commands = scan.otherCommands;
+  if (std::find(commands.begin(), commands.end(), command) != commands.end()) return;
+  if (commands.size() < kMaximumNamedCommands) {
+    commands.push_back(command);
+  } else {
+    scan.moreOtherCommands = true;
+  }
+}
+
+// What the dock sent before a read failed, as a suffix to the message of that failure; empty when
+// nothing arrived. It holds counts and command codes (eight hexadecimal digits each) but no payload
+// bytes, which could be part of the address.
+std::string arrivedBeforeFailure(const ReplyScan& scan, std::size_t failedReadBytes) {
+  if (scan.otherFrames == 0 && failedReadBytes == 0) return {};
+  std::string text = " (";
+  if (scan.otherFrames != 0) {
+    text += "other response frames: " + std::to_string(scan.otherFrames) + ", commands ";
+    const char* separator = "";
+    for (const std::uint32_t command : scan.otherCommands) {
+      text += separator + commandText(command);
+      separator = ", ";
+    }
+    if (scan.moreOtherCommands) text += ", ...";
+  }
+  if (failedReadBytes != 0) {
+    if (scan.otherFrames != 0) text += "; ";
+    text += "bytes in the failed read: " + std::to_string(failedReadBytes);
+  }
+  text += ")";
+  return text;
+}
 
 // Parses one read on its own as whole command envelopes (unlike the
 // command stream, no envelope may continue into the next read); an error
@@ -87,6 +130,7 @@
       }
     } else {
       ++scan.otherFrames;
+      noteOtherCommand(command, scan);
     }
     offset += kHeaderBytes + length;
   }
@@ -172,7 +216,10 @@
     std::size_t received = 0;
     Error readError;
     if (!replyPipe->sendIORequestWithData(*replyBuffer, &received, kReadTimeoutSeconds, &readError)) {
-      return failed(ExitStatus::RequestFailure, "Dock-address response read failed: " + readError.message);
+      // The byte count is valid on failure too: a time-out may have carried part of an answer. Those
+      // bytes are only counted, since a failed read is never accepted as the reply.
+      return failed(ExitStatus::RequestFailure, "Dock-address response read failed: " + readError.message +
+                                                    arrivedBeforeFailure(scan, received));
     }
     // Clips the count to the buffer so that the span cannot reach past its end.
     const std::size_t kept = std::min(received, replyBuffer->size());
